The paint tests do not cover a repaint while a control point is selected. A circle or number left over from an earlier paint, such as after the window is resized, would go unnoticed and mark the wrong spot. With a selection in place, the tests should show that an unchanged window repaints identically, and that the circle follows its point when the client area changes and changes back.

The selection check ends its work for each index by comparing the texts of a single paint: the label, the index at x 100, and the line at y 15. Nothing there paints again with the same selection. The client-area check ends by reading point 0 from `controlScreen` as (720, 75, 0), which shows that the screen list is fresh but says nothing about a circle drawn from it. A selection that outlives a paint therefore falls between the two.

That is an edge case worth pinning, because the selection is stored as an index while the circle needs a pixel position. The view could draw correctly the first time and still go wrong later, for example by keeping the first position or by changing the selection during a paint. I infer these risks from the way the state is divided; I know of no such fault in the program, so the new checks should pass as it stands.

For the unchanged window, I compare the whole call list of a second paint with the first, for every index the loop visits. `DrawCall` already has equality, so one comparison covers the wireframes, pens, circle, texts and their order. Checking only the ellipse again would miss a label that disappears or a pen left in the wrong state. Each paint gets its own `RecordingDC`, so the second list does not pile up on the first.

For the changing window, I want literal boxes and not boxes computed from `controlScreen`. If that list were stale, an expectation read from it would be stale too and would agree with the wrong circle. With index 0 and the start-up view, point 0 is at (540, 150) in an 800 by 600 area and at (720, 75) in a 1000 by 300 area. A circle reaching 2 pixels each way gives `CRect(538, 148, 542, 152)` and `CRect(718, 73, 722, 77)`. A view that kept its first position would satisfy the existing (720, 75, 0) check as long as the list itself was refreshed, whereas the new test would receive the 538 box at the second step and fail.

The third step returns to 800 by 600, so a view that updates only once is caught as well. Index 0 is a useful choice because it is also the value an unset index would have, and the expected texts still include "100,0 0". The ellipse count has to be asserted before the first element is read, so that a paint without a circle fails cleanly and does not index an empty vector. Since two steps share the same size, each carries a short name for the failure trace. I leave an empty client area out, because what a paint should do there still has to be checked, and a guess does not belong in an expectation.

@@ -100,6 +100,10 @@
                                             "100,0 " + std::to_string(index),
                                             "0,15 Press 'n' when finised"};
     EXPECT_EQ(Texts(dc), texts);
+    // Painting leaves the selection alone, so a repaint of the unchanged window makes the same calls.
+    RecordingDC again;
+    Paint(again);
+    EXPECT_EQ(again.calls, dc.calls);
   }
 }
 
@@ -124,6 +128,33 @@
   EXPECT_EQ(State().controlScreen->GetPoint(0), Vector3(720, 75, 0));
 }
 
+TEST_F(PaintTest, TheCircleFollowsItsPointWhenTheClientAreaChanges) {
+  Select(0);
+  // The boxes are written out, not read from the screen list: a stale list would agree with a
+  // stale circle. Point 0 is at (540, 150) in the first area and at (720, 75) in the second.
+  const struct {
+    const char* name;
+    CRect client;
+    CRect circle;
+  } steps[] = {
+      {"first area", CRect(0, 0, 800, 600), CRect(538, 148, 542, 152)},
+      {"resized", CRect(0, 0, 1000, 300), CRect(718, 73, 722, 77)},
+      {"sized back", CRect(0, 0, 800, 600), CRect(538, 148, 542, 152)},
+  };
+  const std::vector<std::string> texts = {"0,0 Point selected: ", "100,0 0",
+                                          "0,15 Press 'n' when finised"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window->client = step.client;
+    RecordingDC dc;
+    Paint(dc);
+    const auto circles = dc.Only(Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], (DrawCall{Kind::Ellipse, step.circle, kRed, {}}));
+    EXPECT_EQ(Texts(dc), texts);
+  }
+}
+
 TEST(ViewLifetime, TheRecordLivesAsLongAsTheView) {
   FakeBackend backend;
   ASSERT_EQ(FindEditorState(), nullptr);
